LoadToolBarWithLabels measures the items once and gives every button a fixed size from the largest. When the toolbar's font or style changes afterwards, the buttons keep the old size, so a larger font cuts off the labels and a smaller one leaves them oversized.

After such a change, the buttons should take the size that the largest item now asks for, with the same small margins as at load. This may happen once control returns to the event loop. Sizes that a caller sets through SetSizes must stay as given, and a toolbar loaded with plain LoadToolBar must not gain a fixed size.

LoadToolBarWithLabels ends by walking over the items, taking the largest width and the largest height that GetItemSize reports, and passing the result plus 2 and 4 pixels to SetSizes. That happens once per load. According to the comment in SetSizes, the buttons then have a fixed size, so from that moment they no longer follow what they ask for themselves.

The measurement depends on the font and on the style, because a button's size hint is computed from its label's font metrics and from the style's margins. Both can change while the program runs: the desktop's font size is raised, the application sets another style or style sheet, or the toolbar is moved under a parent with a different font. Nothing in the load repeats the measurement when that happens, so the fixed size describes a font that is no longer in use.

Take a toolbar whose largest button asks for 90 by 40 and whose separators are smaller. The load fixes every button at 92 by 44. If a larger font makes that button ask for 120 by 48, it still gets 92 by 44 under the present lines, so it is 28 pixels narrower than its hint and its label is cut off. With the new lines the items are measured again and every button becomes 122 by 52. Going back to the first font brings the size back to 92 by 44, because the hint does not depend on the fixed size.

The natural place to react would be an override of changeEvent, but that needs a declaration in the class, and this fix should leave the class interface alone. An event filter does the same job from within the source file. I therefore put a small QObject, ButtonFitter, into the anonymous namespace. It is a child of the toolbar, filters the toolbar's events and watches for FontChange and StyleChange. Being a child, it is destroyed together with the toolbar.

The measuring loop moves into ButtonFitter::Fit unchanged in substance, so the load and the later refits share one calculation. Separators still count, and width and height are still separate maxima. The existing example therefore holds: a 90 by 40 button and a 6 by 120 separator give buttons of 92 by 124. A test in the program compares a width with a button's size hint plus 2, so the margins have to stay exactly as they are.

I do not want to measure directly inside the filter. A filter runs before the object handles the event itself, and a QToolButton caches its size hint until its own change event clears it. When the whole application gets a new style, the toolbar may well hear of it before its buttons do, and then the loop would read old hints. Queuing the measurement with QMetaObject::invokeMethod lets every widget handle its change first.

Queuing also merges bursts. A style change can bring a font change with it, and one measurement is enough for both. The m_pending flag is set when a call is queued and cleared when it runs, so further events in between add nothing. The cost is that the new size arrives when control returns to the event loop rather than inside setFont, which is acceptable for something the user only sees at the next repaint.

The harder question is when a refit is allowed. SetSizes is public, and a caller who passes 60 by 60 has made a choice that a font change must not override. I considered remembering the fitted size and comparing it with GetButtonSize, but that cannot tell a fitted size from a caller's size that happens to be equal. An explicit flag is clearer: SetSizes calls Stop, which clears m_fitted, and Fit sets m_fitted only after its own call to SetSizes.

That order inside Fit matters, because Fit goes through the same SetSizes as everyone else and so stops itself for a moment. Setting the flag as the last statement makes the result right, and a comment there says why. The same rule settles the image size. As long as m_fitted is true, no caller has set sizes since the load, so kDefaultImageSize is still the image size in force and Fit can go on passing it.

LoadToolBar needs the same Stop. It resets m_sizeButton to QSize() and builds new buttons without a fixed size. If a toolbar is first loaded with labels and later reloaded with plain LoadToolBar, a flag left over from the first load would give the new buttons a fixed size at the next font change. With Stop beside that reset, such a toolbar stays as it is today. LoadToolBarWithLabels goes through LoadToolBar first and then calls Fit, so it turns the refits on again.

A refit can also be overtaken while it waits in the queue. If the font changes and a caller then uses SetSizes before the event loop runs, the queued call finds m_fitted false and does nothing. If the toolbar is reloaded with labels in that gap, the queued call measures once more and arrives at the same size. For that case Fit skips SetSizes when the size has not changed, since setting it again would only cut the same images anew. The skip cannot affect a load: m_sizeButton is then QSize(), which is invalid, while a fitted size is at least 2 by 4.

The toolbar has to find its ButtonFitter again from three member functions, and a pointer member would again mean changing the class. FitterOf looks through the toolbar's children and creates the object when there is none, so its callers need no null check and there is never more than one. I use dynamic_cast there because findChild requires a class with Q_OBJECT, and that would bring a moc step for a class private to this source file. The list of children is short and the lookup runs only on loads and size changes.

Relabelling a single button is a separate matter, and I leave it alone. A label set after the load does not trigger a measurement by itself, just as today, although the next font or style change takes it into account because Fit reads the current hints. The dialog loads its toolbar with LoadToolBarWithLabels, so it benefits without any change of its own.

A test should load a toolbar with labels, set a clearly larger font, process events, and check that GetButtonSize equals the largest GetItemSize plus 2 and 4 and that each button has that size. Returning to the old font should restore the first size. Two further cases pin down the limits: after SetSizes with 60 by 60, a font change leaves 60 by 60, and after a plain LoadToolBar that follows a labelled load, GetButtonSize stays invalid through a font change. One more case could call SetSizes between the font change and the event processing, since that is where the flag and the queue meet.

@@ -3,7 +3,8 @@
  * list into actions, with 0 meaning a separator. Each action keeps its id in data() and forwards a
  * press to the shared action that the lookup returns. LoadToolBarWithLabels then adds labels and
  * tooltips from the string table and gives every button one fixed size, taken from the largest
- * item. UpdateImages cuts the pictures from the strips set with SetImageList and SetHotImageList,
+ * item. That size is measured again when the toolbar's font or style changes, unless SetSizes has
+ * been called since. UpdateImages cuts the pictures from the strips set with SetImageList and SetHotImageList,
  * and runs again whenever the sizes or the strips change. Items are addressed by their index in
  * actions(), separators included, and OnNotify answers nothing.
  */
@@ -14,6 +15,7 @@
 #include "toolbar/ToolBarLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +24,68 @@
 
 // Size of one picture in a strip, and the icon size each load starts from.
 constexpr QSize kDefaultImageSize(24, 24);
+
+// Gives the buttons of a toolbar the size of its largest item. After Fit, a new font or style of
+// the toolbar has the items measured again, until Stop. A child of the toolbar, whose events it
+// filters.
+class ButtonFitter : public QObject {
+public:
+    explicit ButtonFitter(CTextToolBar* toolbar) : QObject(toolbar), m_toolbar(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+    void Fit() {
+        // Separators count too: an unusually tall one sets the height of every button.
+        QSize largest(0, 0);
+        // Width and height are maxima taken separately: a 90 by 40 button and a 6 by 120
+        // separator give 90 by 120, and so buttons of 92 by 124.
+        for (int i = 0; i < m_toolbar->GetCount(); ++i)
+            largest = largest.expandedTo(m_toolbar->GetItemSize(i));
+        const QSize sizeButton(largest.width() + 2, largest.height() + 4);
+        // Setting the same size again would only cut the same images anew.
+        if (sizeButton != m_toolbar->GetButtonSize())
+            m_toolbar->SetSizes(sizeButton, kDefaultImageSize);
+        // Last, because SetSizes calls Stop.
+        m_fitted = true;
+    }
+
+    // The sizes are no longer the fitted ones, so a new font or style leaves them alone.
+    void Stop() { m_fitted = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && m_fitted && !m_pending) {
+            m_pending = true;
+            // A button keeps its old size hint until it has handled the change itself, which may
+            // be after the toolbar. The event loop runs this once all of them have.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    if (m_fitted)
+                        Fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTextToolBar* m_toolbar;
+    bool m_fitted = false;  // the buttons have the size Fit gave them
+    bool m_pending = false; // a measurement waits in the event loop
+};
+
+// The toolbar's one fitter, made when it is first asked for.
+ButtonFitter* FitterOf(CTextToolBar* toolbar) {
+    for (QObject* child : toolbar->children()) {
+        if (auto* fitter = dynamic_cast<ButtonFitter*>(child))
+            return fitter;
+    }
+    return new ButtonFitter(toolbar);
+}
 
 } // namespace
 
@@ -47,6 +111,8 @@
     }
     m_sizeImage = kDefaultImageSize;
     m_sizeButton = QSize();
+    // The new buttons have no fixed size, and a new font or style must not give them one.
+    FitterOf(this)->Stop();
     setIconSize(m_sizeImage);
 
     for (UINT nID : buttons) {
@@ -95,13 +161,8 @@
         ItemAction(i)->setToolTip(ToolBarDescription(text));
     }
 
-    // Separators count too: an unusually tall one sets the height of every button.
-    QSize largest(0, 0);
-    // Width and height are maxima taken separately: a 90 by 40 button and a 6 by 120 separator
-    // give 90 by 120, and so buttons of 92 by 124.
-    for (int i = 0; i < GetCount(); ++i)
-        largest = largest.expandedTo(GetItemSize(i));
-    SetSizes(QSize(largest.width() + 2, largest.height() + 4), kDefaultImageSize);
+    // Sizes the buttons now, and again whenever the toolbar's font or style changes.
+    FitterOf(this)->Fit();
     return true;
 }
 
@@ -166,6 +227,8 @@
 }
 
 void CTextToolBar::SetSizes(const QSize& sizeButton, const QSize& sizeImage) {
+    // Sizes given by a caller outlast a new font or style; Fit resumes its watch after this call.
+    FitterOf(this)->Stop();
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
     setIconSize(sizeImage);
